The station lock tests never check that a held lock leaves jobs on a different station alone. A lock that reached beyond its own station would stall unrelated work. Cover this for the lock in process and for the real tovrin and pelmor binaries.

EachProgramRunsNormallyOnceTheLockIsReleasedWithinTheWait copies the fixture's station to twin and runs each program there as the reference. Its comment says that the fixture's own station is never locked, so the reference run never has a foreign lock to ignore. It also leaves HLOOKUP_LOCK_WAIT out of the additions it passes, so unless the variable is inherited, the program waits up to the default 60 seconds. The independence of two stations is therefore assumed here and not tested.

I want the property pinned down at both levels. In process, one FlockStationLock takes the lock in one Station and a second one takes the lock in a neighbour, both with a wait of 0s. The header places HLOOKUP.LCK beside the real lookup file, so these are two lock files and the second take must not throw. The shared stream must also stay empty, because a refusal would write its line there.

For the binaries, the reference run already has what is needed: a copied station and an assertion on status 0. Calling hold_lock() before the loop and giving that run a wait of 0 turns it into the check, without a further test that repeats the copy and the environment. The wait has to be 0, because a longer one would let a wrongly blocked program sit there before failing. With the fixture's lock held, a program that met it would end with status 92 and fail the ASSERT_EQ on plain.status. A program that looks only at twin ends with 0. Under the present lines the same fault would pass, since nobody holds the fixture's lock.

Holding the lock first means that HLOOKUP.LCK is copied along with the station. That is harmless: flock belongs to the open file and not to its bytes, so the copy arrives unlocked, and Station::files() leaves that name out. The comment above the test has to change too, because it says that the station is never locked.

@@ -91,6 +91,19 @@
     FlockStationLock other("pelmor", 0s, says);
     EXPECT_THROW(other.take(row), StationLockRefused) << row;
   }
+}
+
+// The lock guards one station's lookup file, so a job on another station has nobody to wait for.
+TEST(StationLock, JobsOnTwoStationsDoNotMeet) {
+  Station s, neighbour;
+  s.write("HLOOKUP.QX", "");
+  neighbour.write("HLOOKUP.QX", "");
+  std::ostringstream says;
+  FlockStationLock first("tovrin", 0s, says);
+  first.take(s.path("HLOOKUP.QX"));
+  FlockStationLock second("pelmor", 0s, says);
+  EXPECT_NO_THROW(second.take(neighbour.path("HLOOKUP.QX")));
+  EXPECT_EQ(says.str(), "");
 }
 
 // SIGKILL gives the child no chance to run a destructor, so the lock has to vanish with the
@@ -228,14 +241,17 @@
 
 // Each program runs twice on copies of the station: once undisturbed as the reference, once held
 // up by a lock. Equal results show that waiting changes nothing but the time taken. The fixture's
-// own station serves as the pattern and is never locked here.
+// own station serves as the pattern; its lock is held throughout and must hold up neither run.
 TEST_F(LockedStation, EachProgramRunsNormallyOnceTheLockIsReleasedWithinTheWait) {
+  hold_lock();
   for (const Program& p : programs()) {
     Station twin;
     fs::copy(station.dir(), twin.dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // With a wait of 0 this run would end with 92 if it met the lock of the fixture's own station,
+    // so status 0 shows that a lock stops only the jobs of its own station.
     test::RunResult plain = test::run_program(p.binary, p.args, twin.dir(),
-                                              {{"TEMP", "\x01"}, {"SAMAPI", "\x01"}, {"CALLBOOK", "\x01"},
-                                               {"LC_ALL", "C.UTF-8"}},
+                                              {{"HLOOKUP_LOCK_WAIT", "0"}, {"TEMP", "\x01"}, {"SAMAPI", "\x01"},
+                                               {"CALLBOOK", "\x01"}, {"LC_ALL", "C.UTF-8"}},
                                               p.keys);
     ASSERT_EQ(plain.status, 0) << p.name << "\n" << plain.err;
 
